`Kelvo\Cluster::rawCommand()` does not understand the two-word names that the server documentation uses for container commands. A call such as `rawCommand($node, 'CONFIG GET', 'maxmemory')` passes `CONFIG GET` on as a single command name, which the server does not know. Please accept a container command and its subcommand in one string, in any letter case, with the same effect as passing them separately. Other names should behave as they do today.

The `rawCommand` method takes `name` from its parameters and hands it, with `args` and `argc`, straight to the internal `rawCommand()` function. Nothing in between looks inside the name. For `rawCommand($node, 'CONFIG GET', 'maxmemory')` the function therefore receives the name `CONFIG GET` and one argument. `kelvoStringToRedisCmd` matches exact wire names, so this name probably gets no command id and travels as one bulk string, which the server rejects as an unknown command. The caller has to know that the documented name must be cut into `CONFIG` and `GET`.

I want to do the cutting before the internal function runs, in a small wrapper that the method calls instead. The internal function then gets the name `CONFIG` and the arguments `GET` and `maxmemory`, exactly as if the caller had passed them separately. That matters because its checks should judge the real command: `kelvoRawCommandKeepsLink`, for example, is documented to refuse `CLIENT TRACKING`, and it has to see `TRACKING` as an argument. Splitting only while the request is written would probably bypass such checks.

Splitting any name at a space would be too generous. `GET foo` would turn into a read of `foo`, and callers would start to rely on whole command lines in one string. I therefore keep a list of the container commands and split only when the first word is one of them, ignoring case. The subcommand must be non-empty and must not contain another space. `CONFIG GET maxmemory` as a single string, `CONFIG ` with a trailing space and `GET foo` all give 0 from `containerWord`, so these names reach `rawCommand()` whole, as now. A container command missing from the catalogue needs no special care, because its first word is passed on just as it is when the caller separates the words.

The argument vector needs one more slot at the front, and the engine's own argument array has no room for it. I allocate a new array of `argc + 1` values, put the subcommand first and copy the caller's arguments behind it. I use `ZVAL_COPY` and destroy every element afterwards, so the array owns its references even if a conversion replaces an element in place. The container word is a separate string, released after the call. The return code passes through unchanged, so the method's existing failure path still destroys `return_value` and returns false.

A test should compare `rawCommand($node, 'config get', 'maxmemory')` with the three-argument form, and do the same for a subcommand without further arguments, such as `COMMAND COUNT`. It should check that `CLIENT TRACKING` in one string gets the same warning as in two, and that `GET foo` is still not split. The single-server `kelvoRawCommand` is documented as sending unknown names as given, so the two clients will differ on these names until it gets the same treatment.

@@ -132,6 +132,47 @@
     return rc;
 }
 
+/* Commands whose first argument is a subcommand; the server documents their forms in two words ("CONFIG GET"). */
+constexpr const char *kContainers[] = {
+    "ACL",    "CLIENT", "CLUSTER", "COMMAND", "CONFIG",  "FUNCTION", "LATENCY", "MEMORY",
+    "MODULE", "OBJECT", "PUBSUB",  "SCRIPT",  "SLOWLOG", "XGROUP",   "XINFO",
+};
+
+/* The length of the first word when `name` is a container command, one space and a subcommand; else 0. */
+size_t containerWord(const zend_string *name)
+{
+    const char *space = static_cast<const char *>(memchr(ZSTR_VAL(name), ' ', ZSTR_LEN(name)));
+    if (!space)
+        return 0;
+    size_t length = static_cast<size_t>(space - ZSTR_VAL(name));
+    size_t rest = ZSTR_LEN(name) - length - 1;
+    if (rest == 0 || memchr(space + 1, ' ', rest))
+        return 0;
+    for (const char *word : kContainers)
+        if (length == strlen(word) && strncasecmp(ZSTR_VAL(name), word, length) == 0)
+            return length;
+    return 0;
+}
+
+/* rawCommand, with a subcommand written into the name moved in front of the arguments. */
+int rawCommandByName(zval *return_value, kelvoClusterObject *cobj, zval *target, zend_string *name, zval *args, int argc)
+{
+    size_t length = containerWord(name);
+    if (length == 0)
+        return rawCommand(return_value, cobj, target, name, args, argc);
+    zend_string *word = zend_string_init(ZSTR_VAL(name), length, 0);
+    zval *words = static_cast<zval *>(safe_emalloc(static_cast<size_t>(argc) + 1, sizeof(zval), 0));
+    ZVAL_STRINGL(&words[0], ZSTR_VAL(name) + length + 1, ZSTR_LEN(name) - length - 1);
+    for (int i = 0; i < argc; i++)
+        ZVAL_COPY(&words[i + 1], &args[i]);
+    int rc = rawCommand(return_value, cobj, target, word, words, argc + 1);
+    for (int i = 0; i <= argc; i++)
+        zval_ptr_dtor(&words[i]);
+    efree(words);
+    zend_string_release(word);
+    return rc;
+}
+
 void withMeta(INTERNAL_FUNCTION_PARAMETERS, int cmd)
 {
     robj *tmpl = &kelvoClusterGetObjectZVal(ZEND_THIS)->tmpl;
@@ -156,7 +197,7 @@
     Z_PARAM_VARIADIC('*', args, argc)
     ZEND_PARSE_PARAMETERS_END();
     kelvoClusterObject *cobj = kelvoClusterGetObjectZVal(ZEND_THIS);
-    if (rawCommand(return_value, cobj, target, name, args, argc) != 0) {
+    if (rawCommandByName(return_value, cobj, target, name, args, argc) != 0) {
         zval_ptr_dtor(return_value);
         RETURN_FALSE;
     }
